When the QDLloci.tsv header has `MOI` or `Sample` in capitals, the run stops with an error that lists the accepted columns but never says that letter case is the problem. The report should say so and give the spelling to use, so the user can correct the header at once.

A header field that is not a locus name, `sample`, `moi` or an ignored column gets one general message: the field "is not a column this file can hold", followed by the locus form and the names `sample` and `moi`. A spreadsheet export can easily spell these as `MOI` or `Sample`. The message then appears to reject a name that it also lists as valid, and the user has to notice the letter case unaided.

I keep matching strict and only explain the refusal. Accepting any case would be more forgiving, but it would change which files are read, and it would raise the question of what a header with both `moi` and `MOI` means. The existing error text stays as it is, and the explanation follows as a line of its own before `fatal_stop`, so anything that looks for the present message still finds it. A small helper lowers the ASCII letters of the field and compares the result with `kSampleColumn` and `kMoiColumn`. It returns the matching constant, or `nullptr` when neither fits.

For `MOI` in column 3 of line 1, the present output is the single error ending in "sample or moi". With the change, that error is followed by "column names are case-sensitive: write 'MOI' as moi, or list it to be ignored". A field such as `country` lowers to itself and matches neither name, so it still gets the general error alone. The advice to ignore the column matters when the header also has a proper `moi` column, because renaming `MOI` would then only create a repeated name.

A test should pin down that `MOI` and `Sample` each produce the extra line with the right spelling and still throw `FatalStop`. It should also check that an unrelated unknown column produces no such line. A near miss such as `MOIs` should get the general error alone too, since the whole field has to match once its case is lowered.

@@ -157,6 +157,17 @@
          settings.ignored_columns.end();
 }
 
+// The sample or MOI column's name when `name` differs from it in letter case alone, and nullptr for
+// any other text. It serves the message only: such a column is still refused.
+const char* name_in_other_case(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* column : {kSampleColumn, kMoiColumn})
+    if (lower == column) return column;
+  return nullptr;
+}
+
 // Reads the header at `line` (from 1) into the columns and the loci.
 Header read_header(const std::string& text, int line, const LociReadSettings& settings,
                    std::vector<LocusColumn>& loci, OutputSink& out) {
@@ -199,6 +210,12 @@
           "ERROR in QDLloci.tsv line %d, column %d: '%s' is not a column this file can hold: "
           "a locus named gene:XnnY (such as dhfr:S108N), %s or %s\n",
           line, column, shown_field(name).c_str(), kSampleColumn, kMoiColumn);
+      // Without this line the error seems to refuse a name that it lists itself.
+      const char* meant = name_in_other_case(name);
+      if (meant != nullptr)
+        out.write(
+            "column names are case-sensitive: write '%s' as %s, or list it to be ignored\n",
+            shown_field(name).c_str(), meant);
       fatal_stop(out);
     }
     // Loci clash by gene and position only, so two names that differ only in the letters of the
